When the playback device goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another output. The audio output opens the default device once at start and never checks it again. We want sound to come back by itself on the current default device once SDL reports the open one as stopped. The audio clock should keep running while no replacement can be opened. The underrun count and watched time must carry on across the switch, and the log should name the loss and the new device without repeating itself on failed attempts.

At present Open asks SDL for the default device through SDL_OpenAudioDevice with a null name, logs what it obtained and unpauses it. Pump, which the main thread calls once per frame, starts directly with report_.Update and does not look at the state of device_. If the headset behind that device is unplugged, nothing in these lines reacts. SDL marks the device as stopped where its driver can tell, but the output keeps the dead device and the player hears nothing more.

The loss can be polled. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that SDL has found disconnected, and a healthy device that has been unpaused returns SDL_AUDIO_PLAYING. Pump is the right place to ask, because it already runs on the main thread every frame and the call is cheap. The alternative is the SDL_AUDIODEVICEREMOVED event, but that arrives in the event queue, which some other part of the program probably drains. It would need a new path into this class, while polling keeps the whole matter inside it.

The obvious order is to close the dead device and then open a new one, but that is wrong when no other device exists. SDL 2 goes on calling the callback of a disconnected device at roughly its normal pace and throws the samples away. Those calls reach mixer_.Render, and the mixer's clock counts rendered frames. If I closed the old device and the open then failed, Render would no longer be called and the clock would stand still, along with whatever is timed by it.

So I open the replacement first and close the old device only once I have the new one. This is safe because SDL_OpenAudioDevice returns a paused device, and a paused device does not invoke our callback. SDL_CloseAudioDevice then waits for the old audio thread to end, and only after that does SDL_PauseAudioDevice let the new one run. At no moment do two callbacks render the same mixer or write to the same recording ring, so its single-producer rule still holds.

Both openings need the same request: kMixRate, AUDIO_F32SYS, kMixChannels, blockFrames_ and the callback with its user pointer. I move that into OpenPaused, which Open and the new ReopenIfStopped share, so the two cannot drift apart. The allowed-changes argument stays 0, so the callback sees the same format whatever hardware takes over. The description of the obtained format moves into Describe in the same way, and the "Audio device open: " line keeps its exact text.

The underrun watch is the part that would break quietly. It keeps a schedule anchored at the first callback it saw, and the switch leaves a gap between the last callback of the old device and the first of the new one. If the same watch carried on and the gap exceeded one block plus its 2 ms jitter allowance, OnCallback would report an underrun caused by our own switch. A new device also deserves the warm-up that the watch grants at the start. I therefore give each device a fresh UnderrunWatch.

A fresh watch counts from zero, however, and the callback currently stores watch_.Underruns() and watch_.WatchedSeconds() straight into the atomics. Underruns() is documented as the number so far, the latency bench reads it, and report_.Update compares it with what it has already reported. A count that fell back would be wrong for all of them. I keep the totals of earlier devices in underrunsBefore_ and watchedBefore_, and the callback adds them to what the current watch says.

Take a first device that had 3 underruns in 100 watched seconds and is then unplugged. Under the present lines the output stays on that device: the sound is gone, and the atomics go on following the one watch. Under the new lines a second device opens, underrunsBefore_ becomes 3 and watchedBefore_ becomes 100. Its first callback stores 100 watched seconds, since the new watch starts at 0. If it has 1 underrun during its first 50 seconds, the atomics end at 4 and 150, where a bare reset would have given 1 and 50.

The new plain members need a word on threads. The callback reads underrunsBefore_ and watchedBefore_, and the main thread writes them, along with watch_, only between SDL_CloseAudioDevice and SDL_PauseAudioDevice. In that window the old audio thread has ended and the new device is still paused. They therefore need no atomics, but the comment on watch_ that says "callback thread only" is no longer true, so I correct it. lossNoted_ and nextReopen_ belong to the main thread alone.

Attempts must not happen on every frame. Opening a device can take noticeable time on the main thread, and with no output present each attempt fails. I allow one attempt per second, measured with steady_clock, which the callback already uses for its timing. The limit also holds after a successful switch, so if the replacement stops 0.3 seconds after it was opened, the next attempt waits for the remaining 0.7 seconds. For the first loss nextReopen_ is still the clock's epoch, so that attempt is made at once.

The log gets one warning when the loss is first acted on and one information line when a new device is running. Suppose no output is available for 10 seconds: about ten attempts fail, but the log shows a single warning, because lossNoted_ stays set until an attempt succeeds. After a success it is cleared, so a later loss is announced again.

Some cases remain as they are now. A device that SDL never reports as stopped is left alone, because there is nothing to act on. A driver that permits only one open output refuses the second open, so the old device stays in place and the result is the present silence with a running clock. If device_ is 0, ReopenIfStopped returns immediately, which keeps a Pump call without an open device, such as one during teardown, from opening anything.

A recording should survive the switch without special handling. The recorder pointer and the recording_ flag belong to the output and not to the device, so the new callback finds recording_ as it was and continues to write into the same ring. Frames are missing from neither side, since the mixer simply renders nothing during the short changeover. The clock pauses for that moment as well, which I accept in exchange for never running two callbacks at once.

A disconnect is hard to provoke in an automated test, because it needs SDL to mark a device as stopped. What can be pinned down with SDL's dummy driver is that a healthy device is never reopened, that the opening line keeps its text, and that the underrun count never decreases. The switch itself should be checked by hand by unplugging a headset, once with another output present and once without. In the second run the clock should keep advancing and the log should hold one warning.

@@ -1,6 +1,7 @@
 // The SDL device backend. The callback thread runs the mixer; recorded samples go through a lock-free ring to
 // the main thread, which writes the file. The callback also watches its own timing for underruns and hands
-// the count over in atomics; the main thread does the logging.
+// the count over in atomics; the main thread does the logging. When the device goes away (a headset pulled
+// out), the main thread moves the output to the default device of the moment.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // Four seconds of stereo: the main thread would have to stall that long for the recording to lose samples.
 constexpr size_t kRecordRingSamples = static_cast<size_t>(kMixRate) * kMixChannels * 4;
 
+// Opening a device can hold up the main thread, so a lost one is not replaced more often than this.
+constexpr std::chrono::seconds kReopenEvery{1};
+
 class SdlAudioOutput final : public AudioOutput {
   public:
     SdlAudioOutput(Mixer& mixer, int blockFrames)
@@ -35,28 +39,19 @@
             return false;
         }
         subsystemStarted_ = true;
-        SDL_AudioSpec wanted{};
-        wanted.freq = kMixRate;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = kMixChannels;
-        wanted.samples = static_cast<Uint16>(blockFrames_);
-        wanted.callback = &SdlAudioOutput::Callback;
-        wanted.userdata = this;
         SDL_AudioSpec obtained{};
-        // No changes allowed: SDL converts to whatever the hardware wants, and our callback sees this format.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        device_ = OpenPaused(obtained);
         if (device_ == 0) {
             Log::Warning(std::string("Could not open the audio device: ") + SDL_GetError());
             return false;
         }
-        Log::Info("Audio device open: " + std::to_string(obtained.freq) + " Hz, " +
-                  std::to_string(obtained.channels) + " channels, " + std::to_string(obtained.samples) +
-                  "-frame buffer (" + SDL_GetCurrentAudioDriver() + ")");
+        Log::Info("Audio device open: " + Describe(obtained));
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
     void Pump(double) override {
+        ReopenIfStopped();
         report_.Update(underruns_.load(std::memory_order_acquire),
                        lastLateSeconds_.load(std::memory_order_relaxed),
                        watchedSeconds_.load(std::memory_order_relaxed));
@@ -78,6 +73,51 @@
     }
 
   private:
+    // Opens the default device, still paused: the callback does not run before SDL_PauseAudioDevice(id, 0).
+    // 0 when there is none to open.
+    SDL_AudioDeviceID OpenPaused(SDL_AudioSpec& obtained) {
+        SDL_AudioSpec wanted{};
+        wanted.freq = kMixRate;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = kMixChannels;
+        wanted.samples = static_cast<Uint16>(blockFrames_);
+        wanted.callback = &SdlAudioOutput::Callback;
+        wanted.userdata = this;
+        // No changes allowed: SDL converts to whatever the hardware wants, and our callback sees this format.
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
+
+    static std::string Describe(const SDL_AudioSpec& spec) {
+        return std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) + " channels, " +
+               std::to_string(spec.samples) + "-frame buffer (" + SDL_GetCurrentAudioDriver() + ")";
+    }
+
+    // Main thread. Replaces a device that SDL reports as stopped. Until another one opens, the old one stays:
+    // SDL goes on calling back for it, into nowhere, and that keeps the mixer's clock running.
+    void ReopenIfStopped() {
+        if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen_) return;
+        nextReopen_ = now + kReopenEvery;
+        if (!lossNoted_) {
+            Log::Warning("The audio device stopped: looking for another one");
+            lossNoted_ = true;
+        }
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID next = OpenPaused(obtained);
+        if (next == 0) return;
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        // No callback runs here: the old device is closed, the new one still paused. The new one gets a watch
+        // of its own, so the gap between the two is no underrun; the totals go on.
+        underrunsBefore_ += watch_.Underruns();
+        watchedBefore_ += watch_.WatchedSeconds();
+        watch_ = UnderrunWatch(kMixRate, blockFrames_);
+        lossNoted_ = false;
+        Log::Info("Audio device reopened: " + Describe(obtained));
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
     static void Callback(void* user, Uint8* stream, int byteCount) {
         auto& self = *static_cast<SdlAudioOutput*>(user);
         auto* samples = reinterpret_cast<float*>(stream);
@@ -87,9 +127,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         if (self.watch_.OnCallback(now, frames)) {
             self.lastLateSeconds_.store(self.watch_.LastLateSeconds(), std::memory_order_relaxed);
-            self.underruns_.store(self.watch_.Underruns(), std::memory_order_release);
+            self.underruns_.store(self.underrunsBefore_ + self.watch_.Underruns(), std::memory_order_release);
         }
-        self.watchedSeconds_.store(self.watch_.WatchedSeconds(), std::memory_order_relaxed);
+        self.watchedSeconds_.store(self.watchedBefore_ + self.watch_.WatchedSeconds(),
+                                   std::memory_order_relaxed);
         self.mixer_.Render(samples, frames);
         if (self.recording_.load(std::memory_order_acquire)) {
             size_t count = static_cast<size_t>(frames) * kMixChannels;
@@ -120,8 +161,14 @@
     MixSink* recorder_ = nullptr;
     std::atomic<bool> recording_{false};
     std::atomic<size_t> droppedSamples_{0};
-    UnderrunWatch watch_;    // callback thread only
+    UnderrunWatch watch_;    // callback thread; the main thread renews it while no callback runs
     UnderrunReport report_;  // main thread only
+    // Totals of the devices before the current one; written only while no callback runs.
+    std::uint64_t underrunsBefore_ = 0;
+    double watchedBefore_ = 0;
+    // Main thread only: whether the current loss is in the log, and when the next attempt may come.
+    bool lossNoted_ = false;
+    std::chrono::steady_clock::time_point nextReopen_{};
     std::atomic<std::uint64_t> underruns_{0};
     std::atomic<double> lastLateSeconds_{0};
     std::atomic<double> watchedSeconds_{0};
